The code reader only finds QR codes printed dark on a light ground. A phone or tablet in dark mode often shows its code the other way round, with light modules on a dark ground, and such a frame gives no data, however sharp it is. Such codes should be read too, with the same text as their ordinary counterpart. Frames with an ordinary code must give what they give today.

At present readCode packs the grey rows into pixels, wraps them in a zbar::Image, and scans that image once. If scan returns 0 or less, the function returns std::nullopt at once. ZBar's QR decoder looks for finder patterns made of dark bars between light spaces, so a code with its tones swapped has no finder pattern that it recognises. The picture holds all the information, but nothing in readCode ever offers it to the scanner in the polarity that the scanner expects.

The simplest remedy is to complement the packed bytes and scan again, but only when the first scan gave nothing. Newer ZBar releases have, as far as I know, a setting that makes the scanner test an inverted picture itself. Relying on it would tie the build to a minimum library version that I would have to check first, whereas flipping the bytes works with any version. The buffer is already a private copy without row padding, so I can invert it in place and need no second QImage conversion. Both scans need the same steps of building the image, taking the first symbol and converting its data, so I move those into a helper, firstCode, which takes the scanner, the pixels and the size.

Take a code shown on a phone in dark mode, with a ground of grey 30 and modules of grey 230. Under the present lines the scan should find no symbol, and readCode returns std::nullopt. Under the new lines the first scan still fails, then the ground becomes 225 and the modules become 25. That is an ordinary dark-on-light code, and its text is returned. For a printed code with modules near 20 on paper near 240, the first scan succeeds and its text is returned before any byte is inverted, so the result stays as it is now. If a frame holds one code of each polarity, the dark-on-light one wins.

The lifetime of the buffer needs care, because zbar::Image only points at the bytes. In firstCode the image is local and is destroyed on return, so no image refers to pixels by the time they are overwritten. The text is copied into a QString before that, so it does not depend on the buffer either. The price is a second scan for every frame without an ordinary code. The recognition worker calls readCode on its frames, so this cost recurs while no code is held up. I accept it, since it is a scan over the same packed buffer, but it should be measured on a slow PC.

A test should take a frame with a known QR text, call invertPixels on it, and expect readCode to give that same text. The existing checks should keep passing: an ordinary code gives its text, while a passport zone frame and a null image give std::nullopt. The zone frame matters more than before, because it now goes through both scans and must not produce a false code in either. A false code is unlikely, since QR data carries error correction that random strokes hardly ever satisfy.

@@ -37,6 +37,21 @@
     if (progress && *progress)
         (*progress)(monitor->progress);
     return false;
+}
+
+// The data of the first code in a grey picture of `size`, its rows packed without padding.
+std::optional<QString> firstCode(zbar::ImageScanner &codes, const QByteArray &pixels, const QSize &size)
+{
+    zbar::Image image(
+        unsigned(size.width()), unsigned(size.height()), "Y800", pixels.constData(), unsigned(pixels.size()));
+    if (codes.scan(image) <= 0)
+        return std::nullopt;
+    const auto first = image.symbol_begin();
+    if (first == image.symbol_end())
+        return std::nullopt;
+    const std::string data = first->get_data();
+    image.set_data(nullptr, 0);
+    return QString::fromUtf8(data.data(), qsizetype(data.size()));
 }
 } // namespace
 
@@ -226,14 +241,10 @@
     pixels.reserve(qsizetype(grey.width()) * grey.height());
     for (int y = 0; y < grey.height(); ++y)
         pixels.append(reinterpret_cast<const char *>(grey.constScanLine(y)), grey.width());
-    zbar::Image image(
-        unsigned(grey.width()), unsigned(grey.height()), "Y800", pixels.constData(), unsigned(pixels.size()));
-    if (m_engines->codes.scan(image) <= 0)
-        return std::nullopt;
-    const auto first = image.symbol_begin();
-    if (first == image.symbol_end())
-        return std::nullopt;
-    const std::string data = first->get_data();
-    image.set_data(nullptr, 0);
-    return QString::fromUtf8(data.data(), qsizetype(data.size()));
-}
+    if (const std::optional<QString> code = firstCode(m_engines->codes, pixels, grey.size()))
+        return code;
+    // A screen in dark mode shows its code light on dark, which ZBar finds only with the tones swapped.
+    for (char &pixel : pixels)
+        pixel = char(~pixel);
+    return firstCode(m_engines->codes, pixels, grey.size());
+}
